A PNG can carry an EXIF block that names the camera and gives a resolution, but the PNG decoder throws this block away. Such a picture is loaded as if no camera had made it, and it has no dots per inch unless the file also states them in pHYs. Fill in the camera flag from the block, and take the resolution from it when pHYs gives no physical size, wherever in the file the block stands. A pHYs size still wins, PNGs stay oriented as stored, and a missing, damaged or oversized block must not make a picture fail.

The PNG decoder tells libpng to drop a group of chunks, and eXIf is one of them, under a comment that calls them of no use here. That is right for text and colour profiles, but not for eXIf. Picture has a camera field, documented as true when the EXIF names a Make or Model, and dpiX and dpiY, documented as the resolution stored in the file. A PNG can state both in eXIf, and the decoder loses both.

The block at the end of DecodePng shows the effect. It asks png_get_pHYs for a resolution, accepts it only when the unit is PNG_RESOLUTION_METER, and otherwise sets nothing. It does not touch picture.camera at all. A PNG exported from a photo with its EXIF kept but without pHYs therefore ends with no resolution and no camera, although the file states both.

The parsing already exists. ReadExif takes the block with or without its "Exif" prefix and returns ExifFacts with the resolution, its unit and the camera flag. DotsPerInch turns a resolution and a unit into dots per inch, and gives 0 when there is none. What is missing is only getting the bytes of the chunk to ReadExif, so the work stays inside the PNG decoder.

The obvious route is to take eXIf off the ignored list and ask libpng for it after png_read_info. I decide against it for two reasons. The getter for eXIf depends on the libpng version and its build options. More importantly, png_read_info stops where the image data begins, while the PNG format also allows eXIf after the image. The decoder deliberately does not call png_read_end, and calling it would let damage behind the last pixel fail a picture that is already complete.

So I walk the chunks directly with ReadAt, which DecodePng already uses on the same source for the header. A PNG is an 8-byte signature followed by chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. ReadPngExif reads 8 bytes at each chunk start, and moves on by the length plus 12 unless the chunk is eXIf or IEND. The position of the block relative to the image data then makes no difference.

The list given to libpng stays as it is, because libpng still has no need to keep the chunk. Only the comment above the list has to change, since it would otherwise call eXIf useless. The same goes for the remark at the end of ReadPngPixels that what follows the image is of no use, because an eXIf chunk there now is. The third comment to mend is the one at the top of the file about where destructors may live.

That rule about destructors matters here. libpng reports errors with longjmp, so a function holding setjmp must not own a vector. ReadPngExif needs a buffer, but it calls nothing in libpng and holds no setjmp, so no jump can pass over its vector. I keep it a separate function called from DecodePng, and state the reason in the comment so that nobody later moves libpng calls into it.

Because libpng no longer stands between the file and the data, I have to check the chunk's checksum myself. Without that check, a flipped byte could turn into a wrong resolution, which is worse than none. The checksum is the usual CRC-32 over type and data. A bitwise loop is enough for a single block of limited size, and it avoids a direct dependency on another library. On a mismatch the function returns empty facts and the picture loads as it does today.

Two limits keep the walk modest. A block of more than 1 << 20 bytes is not read, which leaves ample room for the directories and a thumbnail. The walk also stops after 1 << 16 chunks, so a file made of countless tiny chunks cannot cost an unbounded number of reads. With image data split into 8192-byte chunks, that still covers about 512 MB. A length that points past the end of the file simply makes the next ReadAt fail, and a failed allocation also yields empty facts.

When both sources give a resolution, pHYs has to win. It is PNG's own statement, callers get it today, and EXIF resolutions from cameras are often just a conventional 72. The EXIF value is therefore used only in the else branch, when pHYs is absent or gives merely an aspect ratio. I also require both axes to be positive, because a block with just one of them would leave the picture with a resolution along one side only.

Take a PNG without pHYs whose eXIf says 300 by 300 with unit 2, inch, and has a Make tag. Under the present lines the pHYs condition fails, so dpiX and dpiY keep their default 0 and camera keeps its default false. Under the new lines ReadPngExif returns those facts, the else branch gives 300 on both axes, and camera becomes true.

Now let the same file also hold pHYs with 11811 dots per metre on both axes, while its EXIF says 72. Both versions take the metre branch and get 300 from DotsPerInchFromMetres, since that function undoes the rounding to whole dots per metre. The 72 is never looked at. The only difference is that camera is now true, which is correct for this file and may affect how the rest of the program treats its resolution, which still has to be checked.

The EXIF orientation is deliberately left alone. LoadPicture documents PNG as stored, and turning pictures that users have already seen one way would be a different change. The resolution needs no swapping either, because decoders report it along the stored axes. I also turn the small big-endian lambda in the size check into a shared function, as the chunk walk reads its lengths and checksums in the same way. The size check computes the same values as before.

Tests should build small PNGs with eXIf before and after the image data and expect the same camera flag and resolution from both. Further cases are pHYs in metres beside a different EXIF resolution, pHYs with only an aspect ratio, and a block whose checksum is wrong, which must load with camera false and no EXIF resolution. One more should set orientation 6 in the block and check that orientation stays 1. A PNG without eXIf should give exactly what it gives now.

@@ -1,7 +1,7 @@
 // PNG through libpng, transformed to B, G, R bytes straight into the picture's buffer; with
 // transparency through a row of B, G, R, A, composited over white. libpng leaves errors by longjmp:
 // the functions holding setjmp and the callbacks keep only plain data; whatever has a destructor
-// lives in DecodePng.
+// lives in DecodePng, or in ReadPngExif, which reads the file without libpng.
 #include <png.h>
 #include <unistd.h>
 
@@ -38,7 +38,8 @@
   int bitDepth, colorType;
 };
 
-// Chunks of no use here, some of them large or compressed.
+// Chunks libpng need not keep, some of them large or compressed. Only eXIf is of use here, and
+// ReadPngExif takes it from the file itself.
 constexpr png_byte kIgnoredChunks[] = {'i', 'C', 'C', 'P', 0, 'i', 'T', 'X', 't', 0,
                                        't', 'E', 'X', 't', 0, 'z', 'T', 'X', 't', 0,
                                        's', 'P', 'L', 'T', 0, 'e', 'X', 'I', 'f', 0};
@@ -56,6 +57,55 @@
   header->bitDepth = png_get_bit_depth(png, info);
   header->colorType = png_get_color_type(png, info);
   return true;
+}
+
+// A number as PNG stores it: 4 bytes, the highest first.
+std::int64_t Big32(const std::uint8_t* p) {
+  return static_cast<std::int64_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+// The checksum a chunk ends in, made over its type and its data (CRC-32).
+std::uint32_t ChunkChecksum(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+constexpr std::int64_t kSignatureBytes = 8;
+constexpr std::int64_t kChunkExtraBytes = 12;  // length, type and checksum, 4 bytes each
+// A larger EXIF block is not read, and no more chunks than this are looked through for one.
+constexpr std::int64_t kMaxExifBytes = 1 << 20;
+constexpr int kMaxChunks = 1 << 16;
+
+// What the eXIf chunk says. It may stand before the image data or after it, where libpng is
+// never asked to read. Nothing when there is none or it is damaged: the picture does without.
+ExifFacts ReadPngExif(const PictureSource& source) {
+  std::int64_t offset = kSignatureBytes;
+  for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+    std::uint8_t head[8];
+    if (!ReadAt(source, offset, head, sizeof head)) return {};
+    if (std::memcmp(head + 4, "IEND", 4) == 0) return {};
+    const std::int64_t length = Big32(head);
+    if (std::memcmp(head + 4, "eXIf", 4) != 0) {
+      offset += length + kChunkExtraBytes;
+      continue;
+    }
+    if (length == 0 || length > kMaxExifBytes) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::vector<std::uint8_t> block;  // type, data, checksum
+    try {
+      block.resize(4 + size + 4);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    if (!ReadAt(source, offset + 4, block.data(), block.size())) return {};
+    if (Big32(block.data() + 4 + size) != ChunkChecksum(block.data(), 4 + size)) return {};
+    return ReadExif(block.data() + 4, size);
+  }
+  return {};
 }
 
 // What a picture with transparency is read through: a row of B, G, R, A bytes, and for an
@@ -120,7 +170,8 @@
       }
     }
   }
-  // Not png_read_end: every pixel is in, and what follows the image is of no use.
+  // Not png_read_end: every pixel is in, and of what follows the image only an eXIf chunk is of
+  // use, which ReadPngExif finds by itself.
   return true;
 }
 
@@ -130,10 +181,7 @@
   // The size, before libpng reads on: a file may be nothing but a header claiming a huge one.
   unsigned char head[24];
   if (ReadAt(source, 0, head, sizeof head) && std::memcmp(head + 12, "IHDR", 4) == 0) {
-    const auto big32 = [](const unsigned char* p) {
-      return static_cast<std::int64_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-    };
-    if (!CheckPictureSize(big32(head + 16), big32(head + 20), reason)) return false;
+    if (!CheckPictureSize(Big32(head + 16), Big32(head + 20), reason)) return false;
   }
   const int fd = dup(source.fd);
   FILE* file = fd >= 0 ? fdopen(fd, "rb") : nullptr;
@@ -176,9 +224,20 @@
   if (ok) {
     png_uint_32 x = 0, y = 0;
     int unit = 0;
+    // Its orientation is left alone: a PNG is shown as stored.
+    const ExifFacts exif = ReadPngExif(source);
+    picture.camera = exif.camera;
     if (png_get_pHYs(png, info, &x, &y, &unit) != 0 && unit == PNG_RESOLUTION_METER) {
       picture.dpiX = DotsPerInchFromMetres(x);
       picture.dpiY = DotsPerInchFromMetres(y);
+    } else {
+      // No pHYs, or only an aspect ratio: the EXIF resolution, when it has both axes.
+      const double across = DotsPerInch(exif.resolutionX, exif.resolutionUnit);
+      const double down = DotsPerInch(exif.resolutionY, exif.resolutionUnit);
+      if (across > 0 && down > 0) {
+        picture.dpiX = across;
+        picture.dpiY = down;
+      }
     }
   }
   png_destroy_read_struct(&png, &info, nullptr);
